In the session tests, the access-level test resets the session by hand at its start and in its last part. A failed `ASSERT` in between therefore leaves the filled level list in the process-wide session, although the file's opening comment promises that no level list carries over between tests. The same failure also hides the clearing check and the text-to-level cases, which do not depend on the list's contents. The session should be clean however a level test ends, and those checks should run and report separately. Please also cover a list started after a clearing, and what a reset drops.

The access-level test is a plain `TEST`, so it looks after the session itself. It calls `TSessao::ResetForTests()` as its first statement, and again after it has cleared the levels. The opening comment of the file says that the fixture resets the singleton before and after each test, so that no level list carries over. That is not accurate for this test, because it has no fixture, and its second reset happens only if execution gets that far.

Execution does not always get that far. Between the two resets stand `ASSERT_TRUE(n)` and `ASSERT_EQ(n->Count(), 4u)`. In Google Test a failed `ASSERT` macro returns from the function it stands in, so neither `s.limparNiveisAcesso()` nor the second `ResetForTests()` runs. `TSessao` is one object per process, so the entries stay in it after the test has ended. The cause is cleanup written as an ordinary statement at the end of a body that has early returns.

Suppose a regression in the matching makes the list come out with five entries instead of four. Under the present lines `ASSERT_EQ(n->Count(), 4u)` fails and returns, and the session keeps five levels. The nine texts given to `NivelFromText` are not tried either, so a report about the list says nothing about the conversion. With the new lines the same regression still fails in the same place. However, `TearDown` then resets the session, and the nine texts run in a test of their own.

I should not overstate the damage. The opening comment says that the database tests get a reset before they start as well, so a leftover list probably does not reach them. It would reach any test in the same binary that reads the session without resetting it first. What is certain is that the file promises an isolation that it does not deliver when something fails, and that is when a misleading second failure costs the most time.

The fix is a small fixture named `NivelAcesso`, which resets the session in `SetUp` and in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body, so the cleanup no longer depends on where the body stops. Turning the two `ASSERT` lines into `EXPECT` would avoid the early return, but it would be wrong here. The lines after them dereference `n` and index up to 3, so they need both conditions to hold.

I also considered moving the level test into the `Usuarios` fixture. That would give it the resets, but `SharedDatabaseTest` prepares a private copy of the shop database, and the level list does not need one. A separate fixture derived from `::testing::Test` keeps the level tests independent of the engine. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests in `NivelAcesso` all use `TEST_F`. Reusing the suite name keeps the existing test's full name, so a filter on it still selects the same test.

Isolation alone would still leave unrelated checks behind the two `ASSERT` lines, so I split the body. The spelling and order checks stay as they are under the existing name. The conversion table moves unchanged into its own test. Its expectations are the same: "1" to "3" give their own level and the other six texts give 0. That test does not touch the session, and the fixture's two resets around it are harmless.

Clearing gets its own test too, and there I can check more than a null pointer. After `limparNiveisAcesso()` the present lines only confirm that `getNiveisAcesso()` returns nothing. The new test fills "Consulta" and "Outro", clears them, and then sets level "1" for "CONSULTA". A new list must hold one entry, spelled "CONSULTA", with `Nivel` 1. If the old entries had survived, the count would be 2 and the entry would keep its first spelling, "Consulta". The different capitals are therefore what makes the check meaningful.

Since both fixtures now rely on `ResetForTests()`, I want one test that pins the reset itself. It sets a level and a version text, resets, and expects no level list and an empty `getVersao()`. This follows from the declaration, which describes the result as a fresh session. The test fetches the instance again after the reset, so it does not assume that an earlier reference stays usable.

The opening comment has to change as well. It will say that the level list is checked without a database and that both fixtures reset the session, even after a failed `ASSERT`. No program code changes, and every existing expectation survives, either in place or in the test that now owns it. The clearing check is the only one that runs on different data: it now clears a list of two entries instead of four.

@@ -1,7 +1,8 @@
 /*
- * Checks user loading, session state and the access-level list against a shared database. The
- * fixture resets the session singleton before and after each test, so no logged user, branch or
- * level list carries over between tests. Tests alter CADUSUA and FILIAIS columns to see that
+ * Checks user loading and session state against a shared database, and the access-level list
+ * without one. Both fixtures reset the session singleton before and after each test, even one that
+ * stops at a failed ASSERT, so no logged user, branch or level list carries over between tests.
+ * Tests alter CADUSUA and FILIAIS columns to see that
  * absent optional columns fall back to defaults and that a missing required column becomes a
  * chained message. They also check that session getters raise until their setters succeed.
  */
@@ -27,6 +28,13 @@
         TSessao::ResetForTests();
         SharedDatabaseTest::TearDown();
     }
+};
+
+// The level list lives in the session alone, so these tests need no database.
+class NivelAcesso : public ::testing::Test {
+protected:
+    void SetUp() override { TSessao::ResetForTests(); }
+    void TearDown() override { TSessao::ResetForTests(); }
 };
 
 TEST_F(Usuarios, LoadsTheRowWithDefaultsForAbsentColumns) {
@@ -124,8 +132,7 @@
               0u);
 }
 
-TEST(NivelAcesso, OnlyUnaccentedLettersChangeCase) {
-    TSessao::ResetForTests();
+TEST_F(NivelAcesso, OnlyUnaccentedLettersChangeCase) {
     auto& s = TSessao::getInstancia();
     // Levels are keyed by form name. "CONSULTA" below matches "Consulta", moves it to the end and
     // sets level 0 from the out-of-range "9".
@@ -139,6 +146,7 @@
     s.setNivelAcesso("x", "CONFIGURAÇÃO");
     s.setNivelAcesso("2", "configuraÇÃo");
     const TColNivelAcesso* n = s.getNiveisAcesso();
+    // A failed ASSERT returns from here; the fixture still resets the session.
     ASSERT_TRUE(n);
     ASSERT_EQ(n->Count(), 4u);
     // Found entries move to the end and keep their first spelling.
@@ -149,10 +157,28 @@
     EXPECT_EQ((*n)[2].Nivel, 1);
     EXPECT_EQ((*n)[3].Form, "CONFIGURAÇÃO");  // "configuraÇÃo" found it
     EXPECT_EQ((*n)[3].Nivel, 2);
+}
+
+TEST_F(NivelAcesso, ClearingStartsANewList) {
+    auto& s = TSessao::getInstancia();
+    EXPECT_FALSE(s.getNiveisAcesso());
+    s.setNivelAcesso("3", "Consulta");
+    s.setNivelAcesso("2", "Outro");
+    ASSERT_TRUE(s.getNiveisAcesso());
+    EXPECT_EQ(s.getNiveisAcesso()->Count(), 2u);
     s.limparNiveisAcesso();
     EXPECT_FALSE(s.getNiveisAcesso());
-    TSessao::ResetForTests();
 
+    // An entry that survived the clearing would keep its first spelling, "Consulta".
+    s.setNivelAcesso("1", "CONSULTA");
+    const TColNivelAcesso* n = s.getNiveisAcesso();
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->Count(), 1u);
+    EXPECT_EQ((*n)[0].Form, "CONSULTA");
+    EXPECT_EQ((*n)[0].Nivel, 1);
+}
+
+TEST_F(NivelAcesso, OnlyOneToThreeGiveALevel) {
     struct Case { const char* text; int level; };
     // Only the exact texts "1" to "3" give a level; "0", "4", "-1", empty, "3a" and "S" all give
     // 0.
@@ -160,4 +186,14 @@
         EXPECT_EQ(NivelFromText(c.text), c.level) << c.text;
 }
 
+// Both fixtures count on the reset to drop what a stopped test left behind.
+TEST_F(NivelAcesso, ResetGivesAFreshSession) {
+    TSessao::getInstancia().setNivelAcesso("3", "Consulta");
+    TSessao::getInstancia().setVersao("v.29.05vi0");
+    TSessao::ResetForTests();
+    const auto& s = TSessao::getInstancia();
+    EXPECT_FALSE(s.getNiveisAcesso());
+    EXPECT_EQ(s.getVersao(), "");
+}
+
 }  // namespace
